The number of symbols within which two ambiguous alternatives always part is sometimes claimed when it does not hold. The search can leave out ways because calls nest too deeply, yet still report that the alternatives part within a few symbols. The number is also taken from the first context that shows an example, although another context that was found may need more symbols or may never tell the alternatives apart. A syntactic predicate written on that advice would fail. The number should hold in each context compared, and should be 0 when a limit hid something that matters.

`partWithin` is a promise: the header describes it as the number of symbols within which the alternatives always part, so that a syntactic predicate tells them apart, and 0 when they may not. A number that is too small is therefore worse than no number, because it invites someone to write a predicate that picks the wrong alternative. I see two ways in which the present code gives such a number.

The first is in `closure`. When a `Call` node comes up and the stack already holds `maxStack` entries, the way is dropped and nothing records it. The same happens to whatever is still in `work` when the loop stops. `compare` then finds `next` empty and sets `partWithin` to `depth + 1` as long as `pairs` is below `maxStates` and `budget_` is positive. Neither condition notices the stack limit, so an empty layer produced by a dropped call looks just like alternatives that really part.

An ordinary expression grammar is enough to trigger this. Take the alternatives `e X` and `e Y` in a start rule, where `e` passes through twelve rules that each just call the next, and the last one reads either `( e )` or `ID`. Each nesting of parentheses adds twelve stack entries, so with a limit of 32 the third level cannot be entered. After `((` the closure is empty, while `(ID)` is followed by `X` on one side and `Y` on the other. The walk runs dry at depth 3 and `partWithin` becomes 4. Yet `((ID))` is already five symbols that both alternatives read, and deeper nesting makes the common input as long as one likes. The right answer is 0.

The second way is in `find`, which returns as soon as one context yields an example, together with the number from that context alone. Suppose the rule `e : B?` is used as `A e B C` and as `D e B B`, with `k` equal to 1. After `A`, the alternatives read `B B C` and `B C`, which part within 2 symbols. After `D`, they read `B B B` and `B B` followed by the end of input, which takes 3. If the context after `A` comes first in `ways`, the result today is 2, and that is wrong after `D`. With all contexts considered it is 3, whichever comes first.

For the first problem `closure` has to tell `compare` that it left something out. Its return type is declared in the header, and I would rather not widen that interface for a detail of the walk. `Config` is defined here and already uses node -1 as a special value, so a second special value, -2, fits naturally. `closure` adds such an entry when it refuses a call and when it stops with work left over. `atEnd` must then test for exactly -1, since otherwise the marker would pass for the end of input.

In `compare` I treat the marker as a way whose symbols are unknown. If it meets any entry of the other side, `whole` becomes false and no number is claimed. If the other side is complete and has no entries at all, nothing could have matched the missing way, so the claim stays sound. The check has to come before `symbols` is called on either entry, because the marker is not a valid index into the nodes. The lexer test just above it is unaffected, as `atEnd` is false for the marker.

The limit on `pairs` goes through the same flag: a common symbol that cannot be followed because `pairs` is full clears `whole`. An exhausted `budget_` needs no test of its own any more, because a closure that starts or stops without budget still has entries in `work` and so carries the marker. The final assignment depends on `whole` alone. In the expression example the marker appears after `((` on both sides, so the result is 0 instead of 4.

In `find` I keep the example from the first context that has one, so prefix and lookahead are chosen as before. The loop now goes on through the remaining contexts and takes the largest `partWithin`, or 0 as soon as one context gives 0. Contexts tried before the example count as well. Once an example is found and some context has given 0, nothing later can change the answer, so the loop stops there.

I considered taking the number from the open walk, where a rule may return to any caller. That would cover more contexts, but it also combines callers that never occur together, and would turn correct numbers into 0. The cost of my choice is more comparing after an example is found, out of the one budget that the header assigns to each example. If it runs out, the answer falls to 0, which is the safe side. The number still speaks only for the contexts in `ways`, which is probably a bounded selection.

Tests should pin down the expression grammar with a result of 0, and the `A`/`D` grammar with a result of 3 for both orders of the start rule's alternatives. A plain choice such as `A B | A C` with `k` equal to 1 should still give 2, which shows that the stricter rule does not discard sound numbers.

@@ -18,13 +18,17 @@
 }
 
 // A place in the graph and the nodes to return to, innermost last; node -1
-// is past the end of the start rule (or of the token).
+// is past the end of the start rule (or of the token). In a closure, the node
+// `cut` stands for ways that the bounds left out; what they read is unknown.
 struct ExampleSearch::Config {
     int node = -1;
     std::vector<int> stack;
 
     bool operator<(const Config& o) const { return std::tie(node, stack) < std::tie(o.node, o.stack); }
-    bool atEnd() const { return node < 0; }
+    bool atEnd() const { return node == -1; }
+
+    static constexpr int cut = -2;
+    bool isCut() const { return node == cut; }
 };
 
 // Where both alternatives are after the same symbols; `parent` and `symbol`
@@ -76,6 +80,8 @@
             if (c.stack.size() < maxStack) {
                 c.stack.push_back(n.next[0]);
                 work.push_back({graph_.ruleStart[static_cast<std::size_t>(n.rule)], c.stack});
+            } else {
+                out.push_back({Config::cut, {}});
             }
             break;
         case GraphNode::End: {
@@ -95,6 +101,8 @@
         }
         }
     }
+    if (!work.empty())
+        out.push_back({Config::cut, {}});
     return out;
 }
 
@@ -199,6 +207,7 @@
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t shown = none;
     bool same = false;                 // an input both alternatives read whole
+    bool whole = true;                 // no bound hid a way both might share
     for (int depth = 0; depth <= graph_.k + extraDepth && !same; ++depth) {
         std::vector<std::size_t> next;
         std::set<std::pair<Config, Config>> seen;
@@ -216,9 +225,17 @@
                         shown = shown == none ? p : shown;
                         continue;
                     }
+                    if (x.isCut() || y.isCut()) {
+                        whole = false;
+                        continue;
+                    }
                     const SymbolSet common = symbols(x).intersection(symbols(y));
-                    if (common.empty() || pairs.size() >= maxStates)
-                        continue;
+                    if (common.empty())
+                        continue;
+                    if (pairs.size() >= maxStates) {
+                        whole = false;
+                        continue;
+                    }
                     auto step = [&](const Config& c) {
                         return c.atEnd() ? c : Config{graph_.nodes[static_cast<std::size_t>(c.node)].next[0], c.stack};
                     };
@@ -229,7 +246,7 @@
                 }
         }
         if (next.empty() && !same) {
-            out.partWithin = pairs.size() < maxStates && budget_ > 0 ? depth + 1 : 0;
+            out.partWithin = whole ? depth + 1 : 0;
             break;
         }
         layer = std::move(next);
@@ -251,14 +268,24 @@
         prefixes.clear();
         ways = contexts(branch, prefixes);
     }
-    for (std::size_t i = 0; i < ways.size(); ++i) {
+    // The first context that shows an example provides it. The others are
+    // still compared, since partWithin has to hold in each of them.
+    bool parts = true;
+    int within = 0;
+    for (std::size_t i = 0; i < ways.size() && (parts || !out.found); ++i) {
         Counterexample tried;
         tried.prefix = prefixes[i];
         tried.reached = tried.found = compare({first, ways[i].stack}, {second, ways[i].stack}, true, tried);
-        if (tried.found)
-            return tried;
-        if (i == 0)
-            out = tried;
+        if (tried.partWithin == 0)
+            parts = false;
+        else if (tried.partWithin > within)
+            within = tried.partWithin;
+        if (i == 0 || (tried.found && !out.found))
+            out = std::move(tried);
+    }
+    if (out.found) {
+        out.partWithin = parts ? within : 0;
+        return out;
     }
     Counterexample open;
     open.found = compare({first, {}}, {second, {}}, false, open);
